When a set-up sheet has a comment with more lines than the sheet can hold, LayoutSetupSheet drops every banner line. This happens even when the comment gains no room from it, so the sheet prints without its heading and the comment is still too long. A banner line should give way only when that leaves room for the form or for another comment line that can really be placed. Sheets whose comment fits, sheets without a comment, and the number of comment lines reported as fitting should stay as they are.

LayoutSetupSheet chooses the number of banner lines by trying the largest candidate first and counting down. For each candidate it lays out the head and asks HeadFits whether the result is acceptable, and it stops at the first acceptable count or at zero. HeadFits has two conditions: the form plus one line step must end above the table, and the number of comment lines must not exceed commentCapacity. The number it compares is options.commentLines.size(), exactly as the caller passed it.

That second condition assumes that some banner count satisfies it. A sheet without a banner still has a finite commentCapacity, and a comment longer than that fails HeadFits for every candidate. The loop then runs down to zero, where the `banner == 0` test ends it. The whole banner is gone, although the comment is still too long.

The loss is often pointless, because banner lines do not always cost the comment anything. The worked figures beside commentCapacity put the table at 1959, commentTop at 1650, a comment font 55 high and g at 66, which gives a room of 254 and 4 lines. The integer division has slack, and commentTop does not move until the form is pushed down far enough. On that page, with the form, one banner line leaves commentTop at 1650, two move it to 1677 and three move it to 1743. The room for two banner lines is 227, which still gives 4 comment lines. The room for three is 161, which gives 3.

Take a banner of two lines and a comment of five lines on that page. Today HeadFits checks 5 <= 4 for two banner lines and for one and fails both times, and the loop then ends at zero without asking it, so the result is bannerLines 0 with commentCapacity 4. With the new rule the target is min(5, 4), which is 4. Two banner lines satisfy it at once, so the result is bannerLines 2 with commentCapacity 4. The comment has exactly as much space as before, and the heading survives. With a banner of three lines and the same comment, the third line is dropped because it would cost a comment line, and the other two stay.

The right target is therefore the number of comment lines that the sheet can place at all: the smaller of the comment's length and the capacity without a banner. The capacity without a banner is the upper limit, because adding banner lines can only push the form, and with it commentTop, downwards. I lay out the head once with zero banner lines, read commentCapacity, and use the capped number for the whole search. LayoutHead only assigns fields of the layout and does not measure anything on the canvas, so the extra call is cheap, and the search overwrites its values.

I considered calling CommentLinesThatFit for the cap, since it answers the same question. It goes through LayoutSetupSheet, though, so calling it from there would recurse, and it would also repeat the font selection and the column layout. Another option is to stop dropping banner lines when the next drop leaves commentCapacity unchanged. That is wrong, because one banner line may free less than a full line step while two free enough for another line. Comparing with the capacity at zero avoids this trap.

The search fits better in a helper next to LayoutHead and HeadFits, because it now has a preparatory step and a rule worth explaining. HeadFits can then take a single count instead of a flag and a length. A sheet without a comment passes zero, which always satisfies the comparison because commentCapacity is never negative. The condition on the form stays first and unchanged, so a form that needs the banner's space still gets it.

Some edge cases need a check. If the comment fits without a banner, the cap equals its length and the search makes the same comparisons as today. If there is no room for even one comment line, the cap is zero and only the form decides how much of the banner remains; today any non-empty comment removes the banner in that case. If the form does not fit even at zero banner lines, the loop still ends at zero.

CommentLinesThatFit asks for zero banner lines and passes no comment lines, so its result does not move. Its comment says that LayoutSetupSheet drops banner lines, down to none, to reach that capacity, and this needs to say that lines beyond the capacity cost no banner line. The code in print_pages.cpp calls this function with options.form, probably to check the comment before printing. Whether an overlong comment can still reach the layout that way has to be checked, but LayoutSetupSheet accepts any length and should handle it sensibly by itself.

A test should use the page from the figures with the form and the comment enabled. Five comment lines with a two-line banner should give bannerLines 2 and commentCapacity 4, and a three-line banner should also give 2. Four comment lines should give the same banner count as five, which pins down that the excess has no influence. Three comment lines with a three-line banner should keep all three banner lines, as they do now.

@@ -129,16 +129,43 @@
     const int room = layout.table.top - f.commentHeight - layout.commentTop;
     // Lines are g apart and the last one's font must end by the table's top. With the table at
     // 1959, commentTop 1650, a font 55 high and g = 66: room 254, and 254 / 66 + 1 = 4 lines.
-    // Negative room gives none.
+    // Negative room gives none. A banner line costs the comment nothing while commentTop stays at
+    // mid-page, or while the division by g still gives the same count.
     layout.commentCapacity = room >= 0 ? room / std::max(1, f.g) + 1 : 0;
 }
 
-bool HeadFits(const SheetLayout& layout, const Fonts& f, bool comment, std::size_t lines) {
+/// Whether the form ends above the table and `commentLines` lines of comment fit after it.
+bool HeadFits(const SheetLayout& layout, const Fonts& f, std::size_t commentLines) {
     // The form and one line step after it must end above the table.
     if (layout.formBottom + f.g > layout.table.top) {
         return false;
     }
-    return !comment || lines <= static_cast<std::size_t>(layout.commentCapacity);
+    return commentLines <= static_cast<std::size_t>(layout.commentCapacity);
+}
+
+/// The head with as many of the banner's `bannerLineCount` lines as leave room for the form and
+/// for the comment lines the sheet can hold; the table must be laid out already.
+void LayoutHeadWithBanner(SheetLayout& layout, const Fonts& f, const SheetOptions& options,
+                          int pageHeight, std::size_t bannerLineCount) {
+    // Without a banner the comment gets its greatest capacity. Lines beyond it are never placed,
+    // so no banner line is given up for them. On the page 3300 high of SheetFonts, with the form:
+    // commentTop is 1650 without a banner, which gives 4 lines; 1677 with two banner lines, still
+    // 4; 1743 with three, only 3. A comment of 5 lines therefore leaves two banner lines.
+    LayoutHead(layout, f, options.form, pageHeight, 0);
+    const std::size_t commentLines =
+        options.comment ? std::min(options.commentLines.size(),
+                                   static_cast<std::size_t>(layout.commentCapacity))
+                        : 0;
+    // Banner lines give way to the form and the comment, never the other way round.
+    const std::size_t most = static_cast<std::size_t>(
+        std::max(0, (layout.table.top - layout.margins.top) / std::max(1, f.K)));
+    std::size_t banner = std::min(bannerLineCount, most);
+    for (;; --banner) {
+        LayoutHead(layout, f, options.form, pageHeight, static_cast<int>(banner));
+        if (banner == 0 || HeadFits(layout, f, commentLines)) {
+            break;
+        }
+    }
 }
 
 /// Texts of each column, for the columns' widths: the beams' cells, linac, energy and dose.
@@ -239,16 +266,7 @@
     layout.K = f.K;
     // The table goes first: the banner count and the comment's capacity both depend on table.top.
     LayoutTableRows(layout, f, pageHeight);
-    // Banner lines give way to the form and the comment, never the other way round.
-    const std::size_t most = static_cast<std::size_t>(
-        std::max(0, (layout.table.top - layout.margins.top) / std::max(1, f.K)));
-    std::size_t banner = std::min(bannerLineCount, most);
-    for (;; --banner) {
-        LayoutHead(layout, f, options.form, pageHeight, static_cast<int>(banner));
-        if (banner == 0 || HeadFits(layout, f, options.comment, options.commentLines.size())) {
-            break;
-        }
-    }
+    LayoutHeadWithBanner(layout, f, options, pageHeight, bannerLineCount);
     canvas.SetFontHeight(f.tableRequest);
     // The column texts are measured in the table's font.
     LayoutTableColumns(canvas, layout.table, ColumnTexts(rows), layout.margins);
@@ -264,8 +282,8 @@
     options.form = form;
     options.comment = true;
     // With no banner lines the head is as short as it gets, so this is the most comment lines the
-    // sheet holds for this form choice; LayoutSetupSheet drops banner lines, down to none, to
-    // reach that capacity.
+    // sheet holds for this form choice; LayoutSetupSheet drops banner lines, down to none if need
+    // be, to reach that capacity, but drops none for comment lines beyond it.
     return LayoutSetupSheet(canvas, options, {}, 0).commentCapacity;
 }
 
